The tests of GZipReader do not treat the six forms of readEntry alike. A member can be named by its name or by its entry, and its data can go to a stream, a block or a receiver. The test that claims to read members in every way uses two of these forms, and the extraction failure cases use one. Those cases also check only that a successful read gives some text, not which text. Please have members of every kind, the extraction failures, directory names, encryption failures, reading after an error and line end conversion checked through each form that applies, with the extracted text compared.

GZipReader declares six forms of readEntry. A member is picked by name or by a GZipEntry pointer, and its data goes to a std::ostream, to a block that the caller owns, or to a GZipReader::Output receiver. The header describes the block and receiver forms as doing "the same" as the stream form. That promise is worth testing, because a host picks whichever form is convenient and expects the same bytes and the same messages.

The present tests touch the forms unevenly. ReadsMembersOfEveryKindInEveryWay reads each member by name into a stream and by entry into a block, and its own comment calls the block read "the second way of extracting". The other four forms are not tried there, although the test name says every way. If the by-name block form mishandled an encrypted member, for example, this test would still pass.

The parameterized extraction test is narrower still. SaysWhatIsWrong opens the forged archive once and calls textOf with the member's name, so the messages and the error flag are checked for one form out of six.

That test also has a weak spot in what it compares. It checks only has_value() against the expected success. Take a case whose name begins with "s" and which is expected to succeed; its member holds "stored". If the reader returned true but delivered "stor" and reported nothing unexpected, the present check would pass, because an optional holding "stor" has a value. Comparing the optional with "stored" makes the same result fail, while a correct read gives "stored" and passes.

I want one list of forms that the tests can loop over. Each element of everyWay has a description for failure messages, a flag for selection by name, a flag for whether the form converts line ends, and a function that returns the extracted text or nothing. The function always takes a name, and the by-entry forms look the entry up with getEntry first. A test then states its expectation once, and the loop applies it to each form.

The alternative would be to write further textOf and blockOf calls into each test. That is how the present gap arose, since each test picks the helpers that happen to exist, and there is no helper for a receiver. I could also combine the forms with the extraction cases as a second gtest parameter, but that would multiply and rename the existing test instances. A loop with SCOPED_TRACE keeps the names and still tells which form failed.

The block helper should do more than return text. The header says that nothing is given on failure and that an empty member gives a null block. ownedBlockOf therefore starts with a null pointer and a size of 7, and on failure it expects both to be unchanged. On success it expects a null pointer exactly when the size is 0, copies the text, and releases the block with ::operator delete. I give it a name of its own because a second blockOf in the anonymous namespace would hide the one that the tests already use.

For the receiver forms I need a class that gathers bytes. Collector appends what write() gets and counts the calls of flush(). The header says that flush() is called once after the last byte, so collectedOf expects a count of 1 after a successful read. It makes no claim about flush() after a failed read, because the header does not settle that.

Line end conversion is the one place where the forms legitimately differ. According to the header, the reader's own two receivers turn a carriage return and line feed into a line feed, while a host's receiver may look at the flag or ignore it. Collector ignores it. For a member "a\r\nb" read with conversion on, the stream and block forms must therefore give "a\nb", and Collector must give "a\r\nb". With conversion off, all six must give the stored bytes. The converts flag expresses this difference.

Errors need care, because the reader reports only its first error and then refuses reads by name. In the extraction cases I therefore open a fresh archive for each form; otherwise the second form would be silent or refused, and the expected messages would not match. The two tests of broken encryption headers need the same treatment. A forged uncompressed size now also reaches the block forms. The header tells receivers to allocate no more than the bytes that come, so the reader's own block receiver probably does not trust the stated size, but that is worth watching when the tests run.

The tests about the state after an error can use the list in the opposite manner, by sharing one reader. After the checksum failure of "s", the by-name forms must give nothing for "d", and the by-entry forms must give deflatedText. "s" must fail in all six forms, and the single checksum message must remain the only output. The name "none" may only go to the by-name forms, because getEntry would return null for it and the by-entry forms require an entry of the reader. For the stream that runs off its end, I let each form cause the failure in turn and then read "d" through each by-entry form.

Directories are similar. Reading "a/" by name gives the warning "not a file (a/)" in the stream form today. The three by-name forms should each give it, so the expected output has that warning three times. Warnings do not set the error flag, so the later read of "a/b" on the same reader still works. I leave directories out of the by-entry forms, since the header states no behaviour for them.

Some checks gain a narrower addition. DeliversBeforeItChecks shows that a stream holds "Stored" although the checksum then fails, and a receiver should hold the same six bytes. A wrong password gives eleven bytes that differ from "secret text"; since the archive and the password are fixed, all six forms must give those same eleven bytes. The receiver that logs "reserve 20000;write 8192;write 8192;write 3616;flush;" by name should log the same sequence by entry.

Two smaller things belong to this work. The comment in ExtractCase that explains the success flag stands above the message texts instead of above good, so I move it and say that the whole text is expected. The new helpers use std::function, std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No reader behaviour changes; the tests only state more of what the interface already promises.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loomkit/streams/mem_stream.h"
 #include "tests/archive/zip/zip_builder.h"
@@ -31,6 +35,92 @@
   for (int i = 0; text.size() < 50000; ++i) text += "line " + std::to_string(i * i) + "\n";
   return text;
 }
+
+// The text of a member, or nothing when reading it fails.
+using Extracted = std::optional<std::string>;
+
+// A host's receiver that gathers the bytes as they come. It does not look at its flag, so it gets
+// line ends as they are stored.
+class Collector : public GZipReader::Output {
+ public:
+  explicit Collector(bool convertLineEnds = false) : Output(convertLineEnds) {}
+  bool write(const char* data, unsigned int size) override {
+    text.append(data, size);
+    return true;
+  }
+  bool flush() override {
+    ++flushes;
+    return true;
+  }
+  std::string text;
+  int flushes = 0;
+};
+
+// Reads by way of a receiver; `member` is a name or an entry.
+template <class Member>
+Extracted collectedOf(GZipReader& reader, const Member& member, bool convertLineEnds) {
+  Collector collector(convertLineEnds);
+  if (!reader.readEntry(member, &collector)) return std::nullopt;
+  EXPECT_EQ(collector.flushes, 1);
+  return collector.text;
+}
+
+// Reads by way of a block, and checks what the caller is given besides the text; `member` is a
+// name or an entry.
+template <class Member>
+Extracted ownedBlockOf(GZipReader& reader, const Member& member, bool convertLineEnds) {
+  char* data = nullptr;
+  unsigned int size = 7;
+  if (!reader.readEntry(member, &data, &size, convertLineEnds)) {
+    EXPECT_EQ(data, nullptr) << "a block is given on success only";
+    EXPECT_EQ(size, 7U) << "a size is given on success only";
+    return std::nullopt;
+  }
+  EXPECT_EQ(data == nullptr, size == 0) << "null stands for an empty member";
+  const std::string text = data == nullptr ? std::string() : std::string(data, size);
+  ::operator delete(data);
+  return text;
+}
+
+// One of the six forms of readEntry.
+struct Way {
+  const char* what;
+  // Whether the form takes a name; otherwise it takes the entry of that name, which must exist.
+  bool byName;
+  // Whether the bytes go through a receiver of the reader's own, which converts line ends.
+  bool converts;
+  std::function<Extracted(GZipReader&, const std::string&, bool)> form;
+
+  Extracted read(GZipReader& reader, const std::string& name, bool convertLineEnds = false) const {
+    return form(reader, name, convertLineEnds);
+  }
+};
+
+const std::vector<Way> everyWay = {
+    {"by name into a stream", true, true,
+     [](GZipReader& reader, const std::string& name, bool convertLineEnds) {
+       return textOf(reader, name, convertLineEnds);
+     }},
+    {"by name into a block", true, true,
+     [](GZipReader& reader, const std::string& name, bool convertLineEnds) {
+       return ownedBlockOf(reader, name, convertLineEnds);
+     }},
+    {"by name into a receiver", true, false,
+     [](GZipReader& reader, const std::string& name, bool convertLineEnds) {
+       return collectedOf(reader, name, convertLineEnds);
+     }},
+    {"by entry into a stream", false, true,
+     [](GZipReader& reader, const std::string& name, bool convertLineEnds) {
+       return textOf(reader, reader.getEntry(name), convertLineEnds);
+     }},
+    {"by entry into a block", false, true,
+     [](GZipReader& reader, const std::string& name, bool convertLineEnds) {
+       return ownedBlockOf(reader, reader.getEntry(name), convertLineEnds);
+     }},
+    {"by entry into a receiver", false, false,
+     [](GZipReader& reader, const std::string& name, bool convertLineEnds) {
+       return collectedOf(reader, reader.getEntry(name), convertLineEnds);
+     }}};
 
 // An archive with no members; the 22_bytes case shows it is 22 bytes long, only the end record.
 const std::string emptyZip = zipOf({});
@@ -101,9 +191,9 @@
   for (const ZipMember& member : members) {
     // The password is set before each read; the empty one stands for an unencrypted member.
     opened.reader.setPassword(member.password);
-    EXPECT_EQ(textOf(opened.reader, member.name), member.data) << member.name;
-    // blockOf reads by entry pointer into a block, the second way of extracting.
-    EXPECT_EQ(blockOf(opened.reader, opened.reader.getEntry(member.name)), member.data);
+    for (const Way& way : everyWay) {
+      EXPECT_EQ(way.read(opened.reader, member.name), member.data) << member.name << " " << way.what;
+    }
   }
   EXPECT_EQ(opened.output.lines, Lines{});
 }
@@ -422,12 +512,19 @@
   EXPECT_FALSE(opened.reader.readEntry("y", &data, &size, false));
   // Even with no receiver, a missing name is reported as not found.
   EXPECT_FALSE(opened.reader.readEntry("z", nullptr));
-  EXPECT_EQ(textOf(opened.reader, "a/"), std::nullopt);
+  // Each of the three forms that take a name refuses the directory with a warning of its own.
+  for (const Way& way : everyWay) {
+    if (way.byName) {
+      EXPECT_EQ(way.read(opened.reader, "a/"), std::nullopt) << way.what;
+    }
+  }
   EXPECT_FALSE(opened.reader.isError());
   EXPECT_EQ(textOf(opened.reader, "a/b"), "text");
   EXPECT_EQ(opened.output.lines, (Lines{warningLine("<unknown>: entry not found (x)"),
                                         warningLine("<unknown>: entry not found (y)"),
                                         warningLine("<unknown>: entry not found (z)"),
+                                        warningLine("<unknown>: not a file (a/)"),
+                                        warningLine("<unknown>: not a file (a/)"),
                                         warningLine("<unknown>: not a file (a/)")}));
 }
 
@@ -435,8 +532,9 @@
   const char* what;
   // Turns the two-member archive into the one the case reads.
   std::function<std::string(std::string)> forge;
+  // Whether the read gives the member's whole text, and the reader ends without an error.
   bool good;
-  // Whether the read gives text, and whether the reader ends without an error.
+  // Expected message texts, without the path prefix the test adds.
   Texts texts;  // a ':' in front of one: it is the entry's own
 };
 
@@ -446,18 +544,25 @@
 // "deflated deflated deflated"; the cases whose name begins with s or d read it.
 
 TEST_P(ZipExtraction, SaysWhatIsWrong) {
-  // Opening must report nothing, so every message the case checks comes from extraction.
-  Opened opened(GetParam().forge(twoMembers()));
-  ASSERT_EQ(opened.output.lines, Lines{});
   // The first letter of the case name picks the member: "s" or "d".
   const std::string name(1, GetParam().what[0]);
-  EXPECT_EQ(textOf(opened.reader, name).has_value(), GetParam().good);
-  EXPECT_EQ(opened.reader.isError(), !GetParam().good);
+  // A read that succeeds in spite of a warning still gives all of the text.
+  Extracted extracted;
+  if (GetParam().good) extracted = name == "s" ? std::string("stored") : deflatedText;
   Texts expected;
   for (const std::string& text : GetParam().texts) {
     expected.push_back(text[0] == ':' ? text.substr(1) : "<unknown>: " + text);
   }
-  EXPECT_EQ(opened.output.texts(), expected);
+  for (const Way& way : everyWay) {
+    SCOPED_TRACE(way.what);
+    // Each way gets a reader of its own, because a reader reports its first error only. Opening
+    // must report nothing, so every message the case checks comes from extraction.
+    Opened opened(GetParam().forge(twoMembers()));
+    ASSERT_EQ(opened.output.lines, Lines{});
+    EXPECT_EQ(way.read(opened.reader, name), extracted);
+    EXPECT_EQ(opened.reader.isError(), !GetParam().good);
+    EXPECT_EQ(opened.output.texts(), expected);
+  }
 }
 
 // The deflated data begins after the local header of the deflated member, its fixed part plus the
@@ -546,25 +651,38 @@
   // The first byte of the stored data is changed, so the checksum of "s" fails.
   Opened opened(twoMembers().replace(storedData, 1, "S"));
   EXPECT_EQ(textOf(opened.reader, "s"), std::nullopt);
-  // After that error every read by name fails, even for a good member or a missing one, and none
-  // of them adds a message.
-  EXPECT_EQ(textOf(opened.reader, "d"), std::nullopt);
-  EXPECT_EQ(textOf(opened.reader, "none"), std::nullopt);
-  // Reading by entry pointer still works for the good member, while "s" fails again without a new
-  // message.
-  EXPECT_EQ(textOf(opened.reader, opened.reader.getEntry("d")), deflatedText);
-  EXPECT_EQ(blockOf(opened.reader, opened.reader.getEntry("s")), std::nullopt);
+  for (const Way& way : everyWay) {
+    SCOPED_TRACE(way.what);
+    if (way.byName) {
+      // After that error every read by name fails, even for a good member or a missing one, and
+      // none of them adds a message.
+      EXPECT_EQ(way.read(opened.reader, "d"), std::nullopt);
+      EXPECT_EQ(way.read(opened.reader, "none"), std::nullopt);
+    } else {
+      // Reading by entry pointer still works for the good member.
+      EXPECT_EQ(way.read(opened.reader, "d"), deflatedText);
+    }
+    // The broken member fails again without a new message.
+    EXPECT_EQ(way.read(opened.reader, "s"), std::nullopt);
+  }
   EXPECT_EQ(opened.output.lines, Lines{errorLine("<unknown>: checksum mismatch (file s)")});
 }
 
 TEST(GZipReader, AnEntryReadByPointerFindsTheStreamUsable) {
-  // Asking the stored member for 5000 bytes runs off the end of the stream.
-  Opened opened(forgeCompr(twoMembers(), false, 5000));
-  EXPECT_EQ(textOf(opened.reader, "s"), std::nullopt);
-  // Either the stream has no flags set or fail() reports one, and the next read by pointer must
-  // succeed on it.
-  EXPECT_TRUE(opened.in.fail() || opened.in.good());
-  EXPECT_EQ(textOf(opened.reader, opened.reader.getEntry("d")), deflatedText);
+  for (const Way& failing : everyWay) {
+    SCOPED_TRACE(failing.what);
+    // Asking the stored member for 5000 bytes runs off the end of the stream.
+    Opened opened(forgeCompr(twoMembers(), false, 5000));
+    EXPECT_EQ(failing.read(opened.reader, "s"), std::nullopt);
+    // Either the stream has no flags set or fail() reports one, and the next reads by pointer must
+    // succeed on it.
+    EXPECT_TRUE(opened.in.fail() || opened.in.good());
+    for (const Way& way : everyWay) {
+      if (!way.byName) {
+        EXPECT_EQ(way.read(opened.reader, "d"), deflatedText) << way.what;
+      }
+    }
+  }
 }
 
 TEST(GZipReader, DeliversBeforeItChecks) {
@@ -574,6 +692,10 @@
   // fails.
   EXPECT_FALSE(opened.reader.readEntry("s", &out, false));
   EXPECT_EQ(out.str(), "Stored");
+  // So does a receiver of the host's own.
+  Collector collector;
+  EXPECT_FALSE(opened.reader.readEntry(opened.reader.getEntry("s"), &collector));
+  EXPECT_EQ(collector.text, "Stored");
   char* data = nullptr;
   unsigned int size = 7;
   // On failure the block read writes neither data nor size.
@@ -590,6 +712,10 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), 11U);
   EXPECT_NE(*text, "secret text");
+  // The wrong bytes are the same ones each time, since each read sets the cipher up anew.
+  for (const Way& way : everyWay) {
+    EXPECT_EQ(way.read(opened.reader, "e"), text) << way.what;
+  }
   EXPECT_EQ(opened.output.lines, Lines{});
 }
 
@@ -605,9 +731,12 @@
   std::string bytes = zipOf({{"e", "secret", false, "pw"}});
   // A compressed size of 11 leaves too few bytes for an encryption header, which fails the read.
   bytes = with(bytes, central::comprSize.behind(directoryOf(bytes)), 11);
-  Opened opened(bytes);
-  EXPECT_EQ(textOf(opened.reader, "e"), std::nullopt);
-  EXPECT_EQ(opened.output.lines, Lines{errorLine("<unknown>: no encryption header (file e)")});
+  for (const Way& way : everyWay) {
+    SCOPED_TRACE(way.what);
+    Opened opened(bytes);
+    EXPECT_EQ(way.read(opened.reader, "e"), std::nullopt);
+    EXPECT_EQ(opened.output.lines, Lines{errorLine("<unknown>: no encryption header (file e)")});
+  }
 }
 
 TEST(GZipReader, AnEncryptionHeaderMayBeCutOff) {
@@ -622,10 +751,13 @@
   // The comment size counts the header and the five bytes, so opening reports nothing, and the
   // encryption header behind the copy has only those five bytes before the end.
   bytes = with(bytes, zip::end::commentSize.behind(end), header.size() + 5) + header + "12345";
-  Opened opened(bytes);
-  EXPECT_EQ(textOf(opened.reader, "e"), std::nullopt);
-  EXPECT_EQ(opened.output.lines,
-            Lines{errorLine("<unknown>: input/output error reading encryption header (file e)")});
+  for (const Way& way : everyWay) {
+    SCOPED_TRACE(way.what);
+    Opened opened(bytes);
+    EXPECT_EQ(way.read(opened.reader, "e"), std::nullopt);
+    EXPECT_EQ(opened.output.lines,
+              Lines{errorLine("<unknown>: input/output error reading encryption header (file e)")});
+  }
 }
 
 TEST(GZipReader, AnEntryOfAnUnknownMethodFailsWhenItIsReadWhateverItsLocalHeaderSays) {
@@ -678,6 +810,10 @@
   // 20000 bytes come as 8192 + 8192 + 3616, after one reserve of the full size and before one
   // flush.
   EXPECT_EQ(recorder.log, "reserve 20000;write 8192;write 8192;write 3616;flush;");
+  // Reading by entry makes the same calls.
+  Recorder byEntry(true, true);
+  EXPECT_TRUE(opened.reader.readEntry(opened.reader.getEntry("a"), &byEntry));
+  EXPECT_EQ(byEntry.log, recorder.log);
   Recorder empty(true, true);
   EXPECT_TRUE(opened.reader.readEntry("e", &empty));
   // An empty member gets reserve 0 and flush, but no write.
@@ -724,10 +860,14 @@
         LineEnds{across + "\r", across + "\r"}}) {
     for (const bool compress : {false, true}) {
       Opened opened(zipOf({{"a", c.stored, compress}}));
-      EXPECT_EQ(textOf(opened.reader, "a", true), c.converted);
-      EXPECT_EQ(blockOf(opened.reader, opened.reader.getEntry("a"), true), c.converted);
-      // Without conversion the bytes come back as stored.
-      EXPECT_EQ(textOf(opened.reader, "a", false), c.stored);
+      for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.what);
+        // Streams and blocks are converted; a host's receiver gets the stored bytes even when it
+        // was made with the flag.
+        EXPECT_EQ(way.read(opened.reader, "a", true), way.converts ? c.converted : c.stored);
+        // Without conversion the bytes come back as stored.
+        EXPECT_EQ(way.read(opened.reader, "a", false), c.stored);
+      }
       EXPECT_EQ(opened.output.lines, Lines{});
     }
   }
